The drawing of the wave stack is hard to change safely. One long loop in `drawStack` chooses the source, cleans the samples, places the points and picks the stroke colours. The inner margin of 10 is written separately in the mouse mapping and in the drawing, so the two can drift apart, and `paint` spells out the same image size test twice. Please restructure this so that each of these concerns stands on its own and the margin and the size test are stated once. The picture, the mouse positions and the number of samples read must stay as they are.

The loop in `drawStack` does four jobs at once. For each of the 24 curves it works out the glow, amplitude and tilt. For each of 512 samples it then decides which table to read, replaces bad values, computes a point and extends the path. After that it picks widths and colours and strokes the path. Changing any one of these means reading all of them, because they share about a dozen local variables.

The margin is the more concrete risk. `positionForX` subtracts `b.getX() + 10.0f` and divides by the width less `20.0f`, while `drawStack` builds `ix`, `iy`, `iw` and `ih` from the same literals again. Nothing connects the two. If someone widens the margin in the drawing only, the mouse keeps mapping to the old inner edges without any compiler complaint.

`paint` has a smaller version of the same problem. The outer condition asks whether the image is invalid or of the wrong width or height, and the inner one repeats those three tests to choose between a new image and `cache.clear`. The two have to agree: if the inner test became laxer, a stack would be drawn into an image of the wrong size. One named local, `imageFits`, computed before both, settles that.

For the margin I want a single function, `innerArea`, that returns the rectangle inside it with its width and height held at zero or above. `positionForX` takes its left edge and width from that rectangle, and so does the layout of the curves. The mapping keeps its own minimum divisor of 1, because that protects a division and has no meaning for the drawing.

The rest splits naturally into reading, placing and stroking. `CurveReader` holds the source, the user table and the bank numbers, and returns one full curve of samples. `StackLayout` holds the measurements that every curve shares and turns samples into a path. `strokeCurve` knows about glow, widths and colours. The loop then only walks from back to front and calls them in turn.

I considered private member functions instead, since `drawStack` is itself a member. They would have to be declared in the header, and none of this is of interest outside the implementation. The helpers need nothing private: `discreteSelectionAt` and `glowOf` are public statics, and the reader can be given plain values. An unnamed namespace is therefore enough. `Inputs` is a private type, so I pass its fields to the helpers instead of the struct.

Reading a whole curve at a time also lets the choice of source move out of the sample loop. At present the tests on `user` and `discreteBank` run for each of the 24 times 512, or 12,288, samples, although their answer cannot change within a curve. In the new form the choice is made once per curve, and a small template, `sampleCurve`, runs the sample loop for whichever source was chosen. I do not expect a noticeable speed gain from this. The benefit is that the order of preference, user table first, then discrete bank, then built-in table, reads as three plain returns.

It would be tempting to go further and read each discrete waveform only once, since neighbouring curves often share one. I leave that out. It would change how often the source is asked, and a source that counts its calls would notice. Each curve still reads its own 512 samples, in the same order and at the same phases, so the total remains 12,288. The samples of one curve now sit in a `std::array` of 512 floats on the stack, about 2 KB, which is harmless here.

Because the picture must not move, I keep the arithmetic in its present order wherever I pull a common term out of the loop. The horizontal offset of a curve, `area.getX() + 1.0f + 0.07f * area.getWidth() * t`, was already the first part of the sum evaluated for each point, so computing it once beforehand groups the additions in the same way. The same holds for the base line less `0.19f * h * t`. The vertical bounds also become two locals, and the lower one again takes part in the `std::max` that forms the upper one.

A worked example for the mouse: with bounds starting at 0 and a width of 220, x = 60 gives (60 - 10) / 200 = 0.25 under the present lines. In the new form `innerArea` returns a left edge of 10 and a width of 200, so the result is again 0.25. For a width of 12 the inner width is held at 0, the divisor becomes 1, and x = 11 gives 1.0 both ways.

A worked example for the drawing: in a control 120 high, the inner height is 100, the amplitude is about 25.5 and the base line lies at about 78. On the front curve, where t is 0, a sample of 1 halfway along the wave lands at a y of about 52.5. A NaN sample becomes 0 and lands at about 78. Both follow from the present expressions, and the new ones give the same values because the cleaning now happens in `sampleCurve` before the point is computed.

The edge cases that need care are the small controls. In a control 12 high the inner height is 0, so the lower limit for y is `area.getY() + 2.0f`, which is 12, and the other limit would be 8 without the `std::max`. `std::clamp` requires ordered bounds, so that `std::max` has to survive the move, along with its comment. Likewise the minimum wave width of 64 stays in the layout, and `drawStack` keeps its clip region so that narrow controls do not draw outside themselves.

The colours move without any change in value. On the front curve with the position exactly on it, the glow is 1, the stroke width is 1.67 and the opacity is about 0.595, and the two halo strokes are still painted before the main one. The glow threshold of 0.22 is still tested with the same strict comparison. The existing calls that pin `positionForX`, `discreteSelectionAt` and `glowOf` keep their signatures and their results, and `paint` still counts a stack render only after it has drawn one.

A test of this should compare behaviour and not structure. The most useful one would render the control with a fixed source of its own, once per kind of source, and compare the pixels with an image taken from the present code. Beside that, a counting source should see 12,288 reads for one stack and none for a second paint with the same inputs. A source that returns NaN should give the same image as one that returns 0.

@@ -3,7 +3,8 @@
  * position across it. Paint renders the stack into an image and reuses that until the inputs, the
  * size or the pixel scale change. refreshShownDisplay polls the same inputs and asks for a repaint
  * when they differ from the rendered ones. Mouse handling writes the position parameter inside
- * host gestures, and the new value comes back through readInputs.
+ * host gestures, and the new value comes back through readInputs. The unnamed namespace holds the
+ * steps of drawing one curve: reading its samples, laying them out and stroking the path.
  */
 #include "ui/synth/WaveAnalyzerControl.h"
 
@@ -17,6 +18,128 @@
 
 namespace marlume::ui
 {
+namespace
+{
+constexpr int numFrames = 24, numSamples = 512;
+
+// The area inside the margins, never of negative size. The curves are laid out in it, and for the
+// mouse its left and right edges are the positions 0 and 1.
+juce::Rectangle<float> innerArea (juce::Rectangle<float> b) noexcept
+{
+    constexpr float margin = 10.0f;
+    return { b.getX() + margin, b.getY() + margin,
+             std::max (b.getWidth() - 2.0f * margin, 0.0f), std::max (b.getHeight() - 2.0f * margin, 0.0f) };
+}
+
+using CurveSamples = std::array<float, (size_t) numSamples>;
+
+// Fills one curve from sampleAt, which takes a phase from 0 to 1 with both ends included.
+template <typename SampleAt>
+CurveSamples sampleCurve (SampleAt&& sampleAt)
+{
+    CurveSamples samples {};
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const float s = sampleAt ((double) j / (double) (numSamples - 1));
+        // A sample that is not finite becomes a zero, since one such coordinate would corrupt
+        // the path.
+        samples[(size_t) j] = std::isfinite (s) ? std::clamp (s, -4.0f, 4.0f) : 0.0f;
+    }
+    return samples;
+}
+
+// Knows where the curves of one stack come from.
+struct CurveReader
+{
+    const WaveDisplaySource& source;
+    const wavetable::UserWavetable* user; // null for none
+    int table;
+    int discreteBank; // -1 for none
+    int selections;   // waveforms in the discrete bank
+
+    // A user table comes first, then a discrete bank, then the built-in table, the order the wave
+    // knob follows as well.
+    CurveSamples read (float t) const
+    {
+        if (user != nullptr)
+            return sampleCurve ([&] (double phase) { return WaveDisplaySource::userTableSample (*user, t, phase); });
+        if (discreteBank >= 0)
+        {
+            // With fewer waveforms than curves, neighbouring curves show the same one.
+            const auto selection = WaveAnalyzerControl::discreteSelectionAt (selections, t);
+            return sampleCurve ([&] (double phase) { return source.discreteSample (discreteBank, selection, phase); });
+        }
+        return sampleCurve ([&] (double phase) { return source.tableSample (table, t, phase); });
+    }
+};
+
+// The measurements all curves of a stack share, and the way from samples to a path.
+struct StackLayout
+{
+    // Leaves room for the sideways shift of the rear curves. With an inner width of 200 the wave is
+    // 180 wide, and the rearmost curve starts 15 in and ends at 195. Narrow controls keep a width
+    // of 64 and rely on the clip.
+    explicit StackLayout (juce::Rectangle<float> bounds) noexcept
+        : area (innerArea (bounds)),
+          waveWidth (std::max (area.getWidth() - 0.07f * area.getWidth() - 6.0f, 64.0f)),
+          amplitude (0.255f * area.getHeight()),
+          baseLine (area.getY() + 0.5f * area.getHeight() + 0.18f * area.getHeight())
+    {
+    }
+
+    // Replaces the path with the curve at t, where 0 is the front and 1 the back of the stack.
+    void trace (const CurveSamples& samples, float t, juce::Path& path) const
+    {
+        const auto h = area.getHeight();
+        const auto a = (1.0f - 0.18f * t) * amplitude;
+        const auto tilt = (0.065f * t + 0.018f) * h;
+        // Larger t moves a curve right and up.
+        const auto startX = area.getX() + 1.0f + 0.07f * area.getWidth() * t;
+        const auto centreY = baseLine - 0.19f * h * t;
+        // The max keeps the upper bound from falling below the lower one in a very flat control,
+        // which std::clamp requires.
+        const auto minY = area.getY() + 2.0f;
+        const auto maxY = std::max (area.getY() + h - 2.0f, minY);
+
+        path.clear();
+        for (int j = 0; j < numSamples; ++j)
+        {
+            const auto u = (float) j / (float) (numSamples - 1);
+            const auto px = startX + u * waveWidth;
+            // The sample is subtracted because y grows downwards.
+            const auto py = std::clamp (centreY - samples[(size_t) j] * a + (u - 0.5f) * tilt, minY, maxY);
+            if (j == 0)
+                path.startNewSubPath (px, py);
+            else
+                path.lineTo (px, py);
+        }
+    }
+
+    juce::Rectangle<float> area;
+    float waveWidth, amplitude, baseLine;
+};
+
+void strokeCurve (juce::Graphics& g, const juce::Path& path, float t, float glow)
+{
+    const auto width = 1.05f * glow + 0.62f;
+    const auto stroke = [] (float w) { return juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
+    // Two wide, faint strokes form a halo where t lies within about 0.076 of the position. At
+    // position 0.5 these are curves 10 to 13.
+    if (glow > 0.22f)
+    {
+        g.setColour (juce::Colour (0xffc5f3ff).withAlpha (0.08f * glow));
+        g.strokePath (path, stroke (2.8f + width));
+        g.setColour (juce::Colour (0xffa7e8f7).withAlpha (0.16f * glow));
+        g.strokePath (path, stroke (1.0f + width));
+    }
+    // Colour and opacity follow the glow and fade towards the back: about 0.595 for the front
+    // curve at the position, 0.035 for the rearmost one far from it.
+    g.setColour (juce::Colour (0xff7f9da5).interpolatedWith (juce::Colour (0xffdaf6fb), glow)
+                     .withAlpha (std::clamp (0.48f * glow + 0.115f - 0.08f * t, 0.0f, 0.78f)));
+    g.strokePath (path, stroke (width));
+}
+} // namespace
+
 // Without a display source of its own the control uses the shared one.
 WaveAnalyzerControl::WaveAnalyzerControl (MARLUMEAudioProcessor& owner, juce::AudioProcessorValueTreeState& state,
                                           const juce::String& positionId, const juce::String& titleText, bool second,
@@ -41,7 +164,8 @@
 // The divisor is at least 1, so a control narrower than its margins does not divide by zero.
 float WaveAnalyzerControl::positionForX (juce::Rectangle<float> b, float x) noexcept
 {
-    const auto v = (x - (b.getX() + 10.0f)) / std::max (std::max (b.getWidth() - 20.0f, 0.0f), 1.0f);
+    const auto area = innerArea (b);
+    const auto v = (x - area.getX()) / std::max (area.getWidth(), 1.0f);
     return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f;
 }
 
@@ -139,11 +263,12 @@
     const auto w = juce::jmax (1, juce::roundToInt ((float) getWidth() * scale));
     const auto h = juce::jmax (1, juce::roundToInt ((float) getHeight() * scale));
 
-    if (! cache.isValid() || cache.getWidth() != w || cache.getHeight() != h || scale != cachedScale || ! (inputs == cachedInputs))
+    const auto imageFits = cache.isValid() && cache.getWidth() == w && cache.getHeight() == h;
+    if (! imageFits || scale != cachedScale || ! (inputs == cachedInputs))
     {
         // An image of the right size is reused but has to be cleared, because the translucent
         // strokes would otherwise build up on the previous stack.
-        if (! cache.isValid() || cache.getWidth() != w || cache.getHeight() != h)
+        if (! imageFits)
             cache = juce::Image (juce::Image::ARGB, w, h, true);
         else
             cache.clear (cache.getBounds());
@@ -166,28 +291,17 @@
 
 void WaveAnalyzerControl::drawStack (juce::Graphics& g, const Inputs& inputs) const
 {
-    constexpr int numFrames = 24, numSamples = 512;
-    const auto b = getLocalBounds().toFloat();
+    const StackLayout layout (getLocalBounds().toFloat());
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (getLocalBounds());
 
-    const auto position = inputs.position;
-    const auto ix = b.getX() + 10.0f, iy = b.getY() + 10.0f;
-    const auto iw = std::max (b.getWidth() - 20.0f, 0.0f), ih = std::max (b.getHeight() - 20.0f, 0.0f);
-
-    const auto table = inputs.table;
     const auto discrete = inputs.discrete;
     const auto* user = inputs.user.get();
     // The parameter counts banks from 1 and the source from 0, with -1 for none.
     const auto discreteBank = discrete >= 1 && discrete <= 5 ? discrete - 1 : -1;
     const auto selections = discreteBank >= 0 ? source.discreteSelectionCount (discreteBank) : 0;
 
-    // Leaves room for the sideways shift of the rear curves. With iw = 200 the wave is 180 wide,
-    // and the rearmost curve starts 15 in and ends at 195. Narrow controls keep a width of 64 and
-    // rely on the clip.
-    const auto waveWidth = std::max (iw - 0.07f * iw - 6.0f, 64.0f);
-    const auto amplitude = 0.255f * ih;
-    const auto baseLine = iy + 0.5f * ih + 0.18f * ih;
+    const CurveReader reader { source, user, inputs.table, discreteBank, selections };
 
     juce::Path path;
     path.preallocateSpace (3 * numSamples + 4);
@@ -195,57 +309,8 @@
     for (int k = numFrames - 1; k >= 0; --k)
     {
         const auto t = std::clamp ((float) k / (float) (numFrames - 1), 0.0f, 1.0f);
-        const auto glow = glowOf (t, position);
-        const auto a = (1.0f - 0.18f * t) * amplitude;
-        const auto tilt = (0.065f * t + 0.018f) * ih;
-        // With fewer waveforms than curves, neighbouring curves show the same one.
-        const auto selection = discreteSelectionAt (selections, t);
-
-        path.clear();
-        for (int j = 0; j < numSamples; ++j)
-        {
-            const auto phase = (double) j / (double) (numSamples - 1);
-            float s = 0.0f;
-            // A user table comes first, then a discrete bank, then the built-in table, the order
-            // the wave knob follows as well.
-            if (user != nullptr)
-                s = WaveDisplaySource::userTableSample (*user, t, phase);
-            else if (discreteBank >= 0)
-                s = source.discreteSample (discreteBank, selection, phase);
-            else
-                s = source.tableSample (table, t, phase);
-            // A sample that is not finite becomes a zero, since one such coordinate would corrupt
-            // the path.
-            s = std::isfinite (s) ? std::clamp (s, -4.0f, 4.0f) : 0.0f;
-
-            const auto u = (float) j / (float) (numSamples - 1);
-            const auto px = ix + 1.0f + 0.07f * iw * t + u * waveWidth;
-            // Larger t moves a curve up and s is subtracted because y grows downwards. The inner
-            // max keeps the upper bound from falling below the lower one in a very flat control,
-            // which std::clamp requires.
-            const auto py = std::clamp (baseLine - 0.19f * ih * t - s * a + (u - 0.5f) * tilt, iy + 2.0f, std::max (iy + ih - 2.0f, iy + 2.0f));
-            if (j == 0)
-                path.startNewSubPath (px, py);
-            else
-                path.lineTo (px, py);
-        }
-
-        const auto width = 1.05f * glow + 0.62f;
-        const auto stroke = [&] (float w) { return juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded); };
-        // Two wide, faint strokes form a halo where t lies within about 0.076 of the position. At
-        // position 0.5 these are curves 10 to 13.
-        if (glow > 0.22f)
-        {
-            g.setColour (juce::Colour (0xffc5f3ff).withAlpha (0.08f * glow));
-            g.strokePath (path, stroke (2.8f + width));
-            g.setColour (juce::Colour (0xffa7e8f7).withAlpha (0.16f * glow));
-            g.strokePath (path, stroke (1.0f + width));
-        }
-        // Colour and opacity follow the glow and fade towards the back: about 0.595 for the front
-        // curve at the position, 0.035 for the rearmost one far from it.
-        g.setColour (juce::Colour (0xff7f9da5).interpolatedWith (juce::Colour (0xffdaf6fb), glow)
-                         .withAlpha (std::clamp (0.48f * glow + 0.115f - 0.08f * t, 0.0f, 0.78f)));
-        g.strokePath (path, stroke (width));
+        layout.trace (reader.read (t), t, path);
+        strokeCurve (g, path, t, glowOf (t, inputs.position));
     }
 }
 } // namespace marlume::ui
